The display table checks the text DisplayVersionText gives for many class and type pairs, but the Lua wrapper ConvertVersionFormatKE2UI is only tried once, with class 3 type 4 on an empty stack. A wrapper that ignored its class and type, or disturbed values already on the stack, would still pass. Scripts receive the pushed value, so it deserves the same cover. Hold the wrapper to every row of the display table, as a real Lua string, and check that repeated calls leave the caller's earlier values alone. A failed assertion should not leak the Lua state.

The loop in ByClassAndType builds a ZOV_Version from each row, calls DisplayVersionText and compares the result with the row's text. It never touches Lua. The wrapper has its own test, ConvertPushesOneString, which makes a single call with class 3, type 4 and a version whose major is 905. It expects one string, "0.009.05", on a stack that was empty before the call.

That single call leaves a lot open. Suppose the wrapper passed a fixed class 3 and type 4 to the formatting code and ignored its own klass and type parameters. ConvertPushesOneString would still see "0.009.05" and pass, and ByClassAndType would pass because it never calls the wrapper. The same goes for a wrapper that mishandled minor or build, since both are zero in the only version it is given. The header says DisplayVersionText returns the text that ConvertVersionFormatKE2UI pushes, and that promise is what I want to pin.

The cheapest way to pin it is to reuse the rows that already exist. Each row carries a class, a type, a version and the exact expected text, so the loop can check the wrapper right after it checks DisplayVersionText. I prefer this to a second table for the wrapper, because two tables would have to be kept in step by hand. I also compare the pushed value with the row's literal text and not with the result of DisplayVersionText, so a failure says directly which of the two functions is wrong.

The stack checks for one call go into a small helper, ExpectPushesText. It notes the slot that the call should fill, calls the wrapper, and expects the top of the stack to be exactly that slot. It then checks the type of the value and compares its bytes through the length that lua_tolstring reports. Comparing through the length matters because a C string comparison would not notice anything pushed after an embedded NUL.

The type check has to come before the conversion. lua_tolstring turns a number into a string in place, so a wrapper that pushed the number 1234567 would look correct to a text comparison alone. For class 3 type 2048 the expected text is "1234567", which is just the kind of value where that mistake could hide. The helper therefore reads the text only when the slot holds LUA_TSTRING, and otherwise the failed type expectation is the report.

I use EXPECT checks in the helper, not ASSERT, because the loop should go on to the remaining rows after a mismatch. For the same reason the helper ends with lua_settop, which puts the stack back to its earlier height whatever the wrapper did. One Lua state can then serve the whole table without filling up. Addressing the slot by its absolute index also helps: if the wrapper pushes nothing, lua_type on that index gives LUA_TNONE, whereas index -1 on an empty stack would not be valid.

Two rows show the difference. The last row of the table has class 2, type 2213, major 1 and minor 1200, with the text "1.12". At present only DisplayVersionText has to produce "1.12"; afterwards the wrapper must push "1.12" too, and a wrapper stuck on class 3 type 4 could no longer pass the whole table. The comment above k2To32 gives another case, major 2^32 + 5 with an unlisted type, which prints "5". The wrapper will have to keep the same 32-bit truncation.

Running each row with the stack restored afterwards does not show how the wrapper behaves when its results pile up above values the caller owns. Its documented stack effect is [-0, +1], so I want a separate test for that. ConvertKeepsValuesBelow pushes the integer 42 and the string "caller", then makes five calls without popping anything. The top must rise by one after each call, so it goes from 2 to 7.

Only after all five calls does that test read the results, in call order: "12.345.67", "1234567", "9.750.1001", "1.120" and "9.75.1234". Reading them late shows that a later call does not overwrite an earlier result. Finally it checks that slot 1 is still a number equal to 42 and slot 2 is still the string "caller". The five rows cover digit groups, a whole number, a scan engine, the tavi notation and a plain three-part version, so the stack effect is checked across different notations. Seven slots stay well within the twenty that Lua guarantees to C code, so no lua_checkstack is needed.

There is a small ownership problem as well. ConvertPushesOneString calls lua_close at its end, but its two ASSERT_EQ checks return early when they fail, and the state is then leaked. With more tests opening states this would only spread. A std::unique_ptr with a deleter that calls lua_close fixes it in all three places, at the cost of including memory. Each test also asserts that luaL_newstate did not return null before using the state. I compare with nullptr inside ASSERT_TRUE, so googletest has no need to print the smart pointer.

The existing checks all stay: the comparison of DisplayVersionText through its length, the single slot on an empty stack, and the "0.009.05" text. No expected text is new either; every literal in the stack test repeats a notation that the display table should already pin, and I keep revision at 99 there, as the loop does. The opening comment needs a sentence on the wider role of the wrapper. Program code does not change, so the only visible effect is that a faulty wrapper now fails with the class and type of the row named by SCOPED_TRACE.

@@ -3,12 +3,15 @@
  * pushes that text, and two classifiers: which class 2 types count as scan engines and which
  * entities get a friendly name. Each case table is walked in a loop, and a SCOPED_TRACE or a
  * streamed message names the class and type of any failing row. The cases pin the digit groups,
- * padding and 32-bit truncation exactly, so a layout change shows up as a precise mismatch.
+ * padding and 32-bit truncation exactly, so a layout change shows up as a precise mismatch. The
+ * display rows also go through the Lua wrapper, which must add one string per call and leave the
+ * values below it alone.
  */
 #include <gtest/gtest.h>
 #include <lua.hpp>
 #include <stdint.h>
 
+#include <memory>
 #include <string>
 
 #include "entities/kinds.h"
@@ -21,6 +24,28 @@
 // type prints "5", and 100000 * 2^32 + 1234567 with type 4 still prints "12.345.67", so only the
 // low 32 bits are printed.
 constexpr unsigned long k2To32 = 4294967296ul;
+
+// Closes the Lua state on every way out of a test, a failed ASSERT included.
+struct LuaStateCloser {
+    void operator()(lua_State* L) const { lua_close(L); }
+};
+using LuaStatePtr = std::unique_ptr<lua_State, LuaStateCloser>;
+
+// Calls the Lua wrapper once and expects exactly one new slot holding the given text. The stack is
+// put back to its earlier height, so one state can serve a whole case table.
+void ExpectPushesText(lua_State* L, int klass, int type, const ZOV_Version& version, const std::string& expected) {
+    const int slot = lua_gettop(L) + 1;
+    ConvertVersionFormatKE2UI(L, klass, type, &version);
+    EXPECT_EQ(lua_gettop(L), slot);
+    // The type comes first: lua_tolstring would turn a pushed number into a string.
+    EXPECT_EQ(lua_type(L, slot), LUA_TSTRING);
+    if (lua_type(L, slot) == LUA_TSTRING) {
+        size_t length = 0;
+        const char* pushed = lua_tolstring(L, slot, &length);
+        EXPECT_EQ(std::string(pushed, length), expected);
+    }
+    lua_settop(L, slot - 1);
+}
 
 TEST(DisplayVersion, ByClassAndType) {
     // Each row gives class, type, major, minor and build, and the exact text expected; e.g. class
@@ -51,6 +76,8 @@
         // The tavi notation needs both class and type.
         {2, 2213, 1, 1200, 0, "1.12"},
     };
+    const LuaStatePtr lua(luaL_newstate());
+    ASSERT_TRUE(lua != nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "klass " << c.klass << ", type " << c.type << ", major " << c.major);
         // Revision is set to 99 in every case and appears in no expected text, so the display
@@ -59,11 +86,15 @@
         // The result carries a pointer and a length, and is compared through that length.
         const VersionText text = DisplayVersionText(c.klass, c.type, &version);
         EXPECT_EQ(std::string(text.text, text.length), c.text);
+        // The wrapper must push the same text for the same row.
+        ExpectPushesText(lua.get(), c.klass, c.type, version, c.text);
     }
 }
 
 TEST(DisplayVersion, ConvertPushesOneString) {
-    lua_State* L = luaL_newstate();
+    const LuaStatePtr lua(luaL_newstate());
+    ASSERT_TRUE(lua != nullptr);
+    lua_State* L = lua.get();
     const ZOV_Version version = {905, 0, 0, 0};
     // Starting from an empty stack, the call must leave exactly one string, the same text
     // DisplayVersionText gives for class 3 type 4.
@@ -71,7 +102,42 @@
     ASSERT_EQ(lua_gettop(L), 1);
     ASSERT_EQ(lua_type(L, 1), LUA_TSTRING);
     EXPECT_STREQ(lua_tostring(L, 1), "0.009.05");
-    lua_close(L);
+}
+
+TEST(DisplayVersion, ConvertKeepsValuesBelow) {
+    struct Case { int klass, type; ZOV_Version version; const char* text; };
+    // Digit groups, a whole number, a scan engine, the tavi notation and a plain three-part version.
+    const Case cases[] = {
+        {3, 4, {1234567, 0, 0, 99}, "12.345.67"},
+        {3, 2048, {1234567, 0, 0, 99}, "1234567"},
+        {2, 1207960066, {9, 750, 1001, 99}, "9.750.1001"},
+        {22, 2213, {1, 1200, 0, 99}, "1.120"},
+        {1, 5, {9, 7500, 1234, 99}, "9.75.1234"},
+    };
+    const LuaStatePtr lua(luaL_newstate());
+    ASSERT_TRUE(lua != nullptr);
+    lua_State* L = lua.get();
+    lua_pushinteger(L, 42);
+    lua_pushstring(L, "caller");
+    int slot = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "klass " << c.klass << ", type " << c.type);
+        ConvertVersionFormatKE2UI(L, c.klass, c.type, &c.version);
+        ++slot;
+        ASSERT_EQ(lua_gettop(L), slot);
+    }
+    // Read only after the last call, so a call that overwrote an earlier result would show.
+    slot = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "klass " << c.klass << ", type " << c.type);
+        ++slot;
+        ASSERT_EQ(lua_type(L, slot), LUA_TSTRING);
+        EXPECT_STREQ(lua_tostring(L, slot), c.text);
+    }
+    EXPECT_EQ(lua_type(L, 1), LUA_TNUMBER);
+    EXPECT_EQ(lua_tointeger(L, 1), 42);
+    ASSERT_EQ(lua_type(L, 2), LUA_TSTRING);
+    EXPECT_STREQ(lua_tostring(L, 2), "caller");
 }
 
 TEST(Kinds, ScanEngines) {
